The snapshot tests with hand-built files spell out the same header bytes more than once. In the header offsets test, the values that only version 3 carries are stated once for the file that is read and again for the file written back, and the byte at 0x40 has a special case that changes nothing. Two other tests overwrite the memory size field by hand, although the shared header builder already fills it in. State each of these once, so that a new offset or size case cannot be updated in just one place. Every existing check must keep its strength.

The header offsets test works in two directions: it loads a hand-built file and then compares the file written back with what went in. For the fields common to all versions this uses one table, applied by the loop `for (const auto& v : fields) f[v[0]] = v[1]` and walked again after the save. The version 3 fields don't follow that pattern. Ten assignments from 0xA1 to 0xB4 fill the input, and a second local table called `v3` repeats the same ten offsets with the expected output.

The weakness is that nothing ties the two lists together. If someone adds an offset to the assignments and forgets `v3`, the byte is loaded but its way back is never compared, and the test still passes. The lists also differ on purpose in two places, and a reader has to match them by eye to find out which. I want one row per offset that holds the byte read and the byte written back, so that a difference is stated where the value is stated.

Two columns would not be enough for that. At 0xAB the input is 0x85 and the output is 5, because bit 7 is not part of the counter. At 0xAC the input is 0x24 and the output is 4, because the low 5 bits are what counts. I could put 5 and 4 into the input and reuse the two-column form, but then the test would no longer show that the extra bits are dropped, which loosens a check. So the rows get three columns, and the remaining eight repeat their value. The table stands inside the version loop beside the loop that fills `f`, and only the version 3 pass applies it and compares it.

The comparison of the common fields has a smaller oddity. It copies `v[1]` into `expect` and then, for offset 0x40, sets `expect` to 0x8E. The table already has 0x8E at 0x40, so the override replaces the value with itself. Worse, it suggests that the written byte differs from the one read, and it would hide a later change of the table's value. Comparing with `v[1]` directly gives the same expectation today. The useful part of the old remark, that the writer stores the low 5 bits with 0x80, stays as a comment.

The other duplication is the size field at 0x6B and 0x6C. `Header` already writes both bytes from its `size_kb` argument and allocates two blocks of `K64` when the argument is above 64, otherwise one. The chunk test nevertheless asks for a 64 KB header, resizes the vector by the same above-64 rule and overwrites both bytes. The test of odd size fields also overwrites them. Passing the wanted field to `Header` makes these steps unnecessary, and I prefer that to a separate setter for the two bytes, because a setter would leave the sizing rule in two places.

For the chunk test with a size field of 0xFFFF, the present lines build `HEADER + K64` bytes, grow them to `HEADER + 2 * K64` with zeros and store 0xFF twice. With the field passed in, `Header` allocates `HEADER + 2 * K64` zeroed bytes at once and its two casts store the same 0xFF and 0xFF. With a field of 0 both ways give `HEADER + K64` bytes and two zero bytes. The chunks are therefore appended at the same position as before.

The odd size test needs more care, because its length `n` is chosen independently of the field. With size 100 and `n` equal to `HEADER + K64`, `Header` now returns the 128 KB form and `g.resize(n, 0)` cuts it, where the vector used to have that length already. The resize has to stay for this reason, and its comment should mention the cut. The bytes passed on are the same, so the expected result is still 0 for that pair and 1 where the file is long enough.

No new test case is needed, since the inputs and expectations stay as they are. The size argument is named `size_kb`, while 0xFFFF is hardly a real memory size, so a short comment in `Header` should say that odd values are welcome. I keep the parameter name, because the ordinary callers probably do pass kilobytes.

@@ -193,6 +193,7 @@
     std::vector<uint8_t> f(HEADER + static_cast<size_t>(size_kb > 64 ? 2 : 1) * K64, 0);
     memcpy(f.data(), "MV - SNA", 8);
     f[0x10] = static_cast<uint8_t>(version);
+    // The field takes any value as it is, so odd ones such as 0 and 0xFFFF can be asked for too.
     f[0x6B] = static_cast<uint8_t>(size_kb);
     f[0x6C] = static_cast<uint8_t>(size_kb >> 8);
     f[0x6D] = static_cast<uint8_t>(machine);
@@ -251,18 +252,14 @@
         {0x4F, 0x30}, {0x50, 0x00}, {0x55, 0x07}, {0x56, 0x12}, {0x58, 0x06}, {0x5A, 0x07},
         {0x5B, 0xAB}, {0x5C, 0x0C}, {0x62, 0x3F}, {0x63, 0x0F}};
     for (const auto& v : fields) f[v[0]] = v[1];
-    if (version == 3) {
-      f[0xA1] = 0x81;
-      f[0xA4] = 2;
-      f[0xA9] = 30;
-      f[0xAB] = 0x85;  // bit 7 is not part of the counter
-      f[0xAC] = 0x24;  // low 5 bits
-      f[0xAE] = 3;
-      f[0xB0] = 0x01;  // VSYNC running
-      f[0xB2] = 1;  // one line of the two-line delay passed
-      f[0xB3] = 40;
-      f[0xB4] = 1;
-    }
+    // What only version 3 carries: offset, byte read and byte written back. The last two differ
+    // where a counter comes back masked: bit 7 at 0xAB is not part of it, and 0xAC has 5 bits.
+    // 0xB0 says that VSYNC is running, 0xB2 that one line of the two-line delay has passed.
+    const uint8_t v3_fields[][3] = {
+        {0xA1, 0x81, 0x81}, {0xA4, 2, 2}, {0xA9, 30, 30}, {0xAB, 0x85, 5}, {0xAC, 0x24, 4},
+        {0xAE, 3, 3},       {0xB0, 1, 1}, {0xB2, 1, 1},   {0xB3, 40, 40},  {0xB4, 1, 1}};
+    if (version == 3)
+      for (const auto& v : v3_fields) f[v[0]] = v[1];
     // First and last byte of the memory dump, so a copy that starts or ends one byte off is
     // caught.
     f[HEADER] = 0xE1;
@@ -316,11 +313,9 @@
     // Written back, the same bytes stand at the same offsets.
     ASSERT_EQ(SnapshotWrite("again.sna", 64, version == 3 ? 3 : 2), 1);
     const std::vector<uint8_t>& g = *TestHostGetFile("again.sna");
-    for (const auto& v : fields) {
-      uint8_t expect = v[1];
-      if (v[0] == 0x40) expect = 0x8E;  // low 5 bits with 0x80
-      EXPECT_EQ(g[v[0]], expect) << "v" << version << " offset 0x" << std::hex << int(v[0]);
-    }
+    // The table already has 0x8E at 0x40, as the writer stores it: the low 5 bits with 0x80.
+    for (const auto& v : fields)
+      EXPECT_EQ(g[v[0]], v[1]) << "v" << version << " offset 0x" << std::hex << int(v[0]);
     // There is no version 1 output: that pass is saved as version 2, and its machine byte is then
     // 2 for the 6128 it loaded as.
     EXPECT_EQ(g[0x10], version == 3 ? 3 : 2);
@@ -328,11 +323,7 @@
     EXPECT_EQ(g[0x6D], version == 1 ? 2 : 1);
     EXPECT_EQ(g[HEADER], 0xE1);
     if (version == 3) {
-      // Counters come back already masked: 0x85 went in at 0xAB and 5 comes out, 0x24 went in at
-      // 0xAC and 4 comes out.
-      const uint8_t v3[][2] = {{0xA1, 0x81}, {0xA4, 2}, {0xA9, 30}, {0xAB, 5}, {0xAC, 4},
-                               {0xAE, 3},    {0xB0, 1}, {0xB2, 1},  {0xB3, 40}, {0xB4, 1}};
-      for (const auto& v : v3) EXPECT_EQ(g[v[0]], v[1]) << "offset 0x" << std::hex << int(v[0]);
+      for (const auto& v : v3_fields) EXPECT_EQ(g[v[0]], v[2]) << "offset 0x" << std::hex << int(v[0]);
     }
   }
 }
@@ -430,12 +421,9 @@
       {"only 8 bytes after the memory", 64, {{4, 0}}, 1},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> f = Header(3, 64, 2);
-    // With a size field above 64 the reader takes 128 KB as memory, so the chunks have to start
-    // behind that.
-    if (c.size_field > 64) f.resize(HEADER + 2 * K64, 0);
-    f[0x6B] = static_cast<uint8_t>(c.size_field);
-    f[0x6C] = static_cast<uint8_t>(c.size_field >> 8);
+    // With a size field above 64 the reader takes 128 KB as memory. Header allocates as much, so
+    // the chunks start right behind it.
+    std::vector<uint8_t> f = Header(3, c.size_field, 2);
     // The last chunk is named CPC+ and earlier ones XYZW. Rows with a single short chunk therefore
     // also cover a CPC+ chunk below 0x8F7 bytes, which is ignored and is no error.
     for (size_t i = 0; i < c.chunks.size(); i++)
@@ -473,12 +461,10 @@
   for (int size : {0, 100, 0xFFFF}) {
     for (size_t n : {static_cast<size_t>(HEADER + K64), static_cast<size_t>(HEADER + 2 * K64),
                      static_cast<size_t>(HEADER + 2 * K64 + 12)}) {
-      std::vector<uint8_t> g = Header(3, 64, 2);
-      // Extra bytes are zeros. Those after the part taken as memory read as a chunk of length 0,
-      // so they end the walk and the load still succeeds.
+      std::vector<uint8_t> g = Header(3, size, 2);
+      // Cut to n bytes or filled up with zeros. Zeros after the part taken as memory read as a
+      // chunk of length 0, so they end the walk and the load still succeeds.
       g.resize(n, 0);
-      g[0x6B] = static_cast<uint8_t>(size);
-      g[0x6C] = static_cast<uint8_t>(size >> 8);
       // Refused only when the field asks for 128 KB and the file has 64.
       const int expect = (size > 64 && n < HEADER + 2 * K64) ? 0 : 1;
       EXPECT_EQ(SnapshotReadBytes(g.data(), g.size()), expect) << size << " " << n;
